The inventory and fishing dialog scenes only produce pictures. None of them reports a fault when its dialog fails to open or shows the wrong amount, so a broken state passes unless somebody notices it by eye. Each scene here should report a fault when the dialogs it is meant to show are not open, and the drop scenes should also report an amount that differs from the one expected. The drop dialog is pictured only with an ordinary amount. We also want it with the whole stack, with one more than is held and with zero, where Confirm must leave it open.

The scenes in this group build a window, open a dialog over it and return the window for rendering. A registration passes a name, the main window flag and the build function, and stops there. The Scene struct has a further member, check, which answers the faults found at each rendered size, and an empty text means there are none. No scene here fills it, so whether the intended state was reached is left to whoever looks at the picture.

That is a real weakness for the drop scene, because its build function acts as a player. It selects the preset text, presses Backspace and sends key events to the field. If the field stopped reacting to those keys, the scene would still build and still yield a picture, only with another number in it. A wrong digit in a small field is easy to miss in a review of many pictures.

The second gap is in the choice of amounts. The only amount typed is 4, with seven zanders held, and the existing comment says it was picked because it is possible. An ordinary middle value says nothing about the limit. The picker's header documents rules exactly there: 1 up to the limit chooses that number, zero or an empty field chooses 0, and a number above the limit chooses 0 and empties the field. Those are the states in which the dialog looks different, so they are worth a picture and a check.

I use the check member that scenes already have, and not assertions inside the build functions. A build function can only return a window, so it has no way to report a fault short of stopping the program. The check also runs at each size the scene is rendered at, so it would notice a dialog that is lost or changed when the window is resized. It receives the root widget, and DialogHost::of finds the open dialogs from that.

For the item scenes I replace the plain typed text with a small struct, Amount. It holds the keys to type, the text the field should read afterwards and the quantity the picker should hold. All three are needed because they differ in the interesting case: typing 8 should leave an empty field and a quantity of 0. Deriving the expected values from the typed text would mean repeating the picker's rule in the scene code, and a mistake made in both places would go unseen. Stating them beside each scene is simpler and easier to review.

Take 8 as the first example. Under the present code the scene function accepts that text, but nothing says what should come of it, so a field that wrongly kept 8 would be rendered without complaint. With the new check, the Backspace empties the field, the 8 exceeds the limit of seven, and the picker should hold 0 with an empty field and its slider at 0. If the field still read 8, the check would answer that the field reads "8", not "".

Take 7 as the second example. It equals the number held, and the limit is inclusive, so the field should read 7, the quantity should be 7 and the slider should be at 7. An off-by-one comparison that refused the last fish would give 0 and an empty field, and the check would report the field, the quantity and the slider together. I collect these faults in a list and join them, because seeing all three at once says more about the cause than the first one alone.

Comparing the slider's value directly with the quantity needs a justification, since the two are not always equal. The slider has at most 1,000,000 positions and maps them onto the maximum when that is larger. With a maximum of seven there are as many positions as the maximum, so a position and an amount are the same number. The drop dialog takes that maximum from the held quantity in the shown inventory, which also has seven zanders. I put a short comment next to the comparison, so nobody copies it to a scene with a huge stack.

Zero and one too many have something else in common: the dialog must refuse them. The drop dialog's contract is that Confirm closes it only while the quantity is above 0 and no more than the item's quantity. So when the expected quantity is 0, the build function also clicks confirmButton. If the refusal failed, the dialog would close and the check would find no item dialog open. I click during the build and not in the check, because the check runs more than once and should only look at the window, never change it.

Zero and 8 remain separate scenes although both end with a quantity of 0. Zero leaves its digit in the field, while 8 empties it. A dialog that mixed up these two rules could still hold the right quantity, and only the text would give it away. The pictures differ as well, since one field shows a digit and the other is blank.

The recycle and install scenes type nothing, so they pass no amount, and their check only requires that the top dialog contains an ItemDialogPanel. The header of that panel says that drop, recycle and install share it. I do not demand a particular quantity from the recycle dialog, because its starting amount is probably 1 but that would have to be confirmed first. The presence of the panel is still worth checking, since it tells an item dialog apart from any other overlay.

The fishing scenes need a different question, because they open their dialog by name through LaterScreens. A name that nobody registered opens an info dialog instead of failing. Counting open dialogs alone would accept that stand-in, so the check also looks for fishTile:1 in the lowest one. That is the tile whose release button the quantity scene already uses. The expected count is one for the plain scenes and two when the release quantity dialog is asked for, so a click that opened nothing is reported too.

I do not add a check for the room line itself. Its widget probably has an object name, but I would have to confirm it, and a guessed name would make a check that fails on a correct program. The picture with 60.5 in store remains the evidence for that line. The scene still gains the checks on the count of dialogs and on the catch tile, which are its preconditions.

The existing scene names and the amount 4 stay as they are, so anything that refers to those pictures keeps working. Three names are new, and if reference pictures are kept somewhere, they probably need three more. Scene's size member comes before check, so I pass Scene{}.size to keep the default size without writing the numbers a second time. The remaining work is the includes for the panel, the slider and the standard types, and the opening comments, which should say that the scenes now check what they show.

@@ -1,6 +1,7 @@
-// The inventory's drop, recycle and install dialogs, and the fishing dialog
-// with and without its room line and with the release quantity dialog over
-// it.
+// The inventory's drop, recycle and install dialogs, the drop dialog also at
+// the limits of its amount, and the fishing dialog with and without its room
+// line and with the release quantity dialog over it. Each scene checks that
+// the dialogs it is meant to show are open.
 #include "api/fetch_data_api.h"
 #include "global_state_container.h"
 #include "later_screens.h"
@@ -9,13 +10,20 @@
 #include "widgets/common_widgets/quantity_picker.h"
 #include "widgets/moduls/inventory/equip_in_city_dialog.h"
 #include "widgets/moduls/inventory/inventory_list.h"
+#include "widgets/moduls/inventory/item_dialog_frame.h"
 #include "widgets/moduls/inventory/recycle_dialog.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSlider>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace tlk::test {
 namespace {
@@ -28,8 +36,9 @@
 // like the server's replies. The helpers make items, catch entries and whole inventory views; a
 // scene queues views in ctx.fake and fetches one through FetchDataApi, so the stores are filled
 // before a dialog opens. Some scenes then act as the player, typing an amount or pressing a
-// release button. The order of the queued views counts, because two different views go out under
-// the same M28 key.
+// release or Confirm button. The order of the queued views counts, because two different views go
+// out under the same M28 key. The checks run at every rendered size, so they only look at the
+// window and never act on it.
 nlohmann::ordered_json item(const char* code, const char* label, const char* image, int quantity, const char* type,
                             const char* description) {
     return {{"ID", 1},          {"Code", code},  {"Label", label},          {"Description", description},
@@ -72,17 +81,48 @@
     return content ? content->items->front() : inv::Item{};
 }
 
-// Kind 0 opens the drop dialog, 1 the recycle dialog and other values the install dialog. A null
-// typed leaves the dialog as it opened.
-SceneRegistration itemScene(const char* name, int kind, const char* typed) {
-    return SceneRegistration({name, false, [kind, typed](SceneContext& ctx) {
+// An amount for the quantity field: the keys typed, then the text the field reads and the quantity
+// the picker holds once they are in.
+struct Amount {
+    const char* typed;
+    const char* shown;
+    std::uint64_t chosen;
+};
+
+// The check of an item scene: its dialog has to be open, and the field, the chosen quantity and
+// the slider have to agree with the amount. Without an amount only the dialog is looked for.
+std::function<QString(QWidget&)> itemCheck(const std::optional<Amount>& amount) {
+    return [amount](QWidget& root) {
+        const auto dialogs = cw::DialogHost::of(&root).dialogs();
+        auto* panel = dialogs.isEmpty() ? nullptr : dialogs.last()->findChild<inv::ItemDialogPanel*>();
+        if (!panel) return QString("no item dialog is open");
+        if (!amount) return QString();
+        const auto* picker = panel->picker();
+        if (!picker) return QString("the item dialog has no quantity picker");
+        const QString shown = amount->shown;
+        QStringList faults;
+        if (picker->field()->text() != shown)
+            faults << QString("the field reads \"%1\", not \"%2\"").arg(picker->field()->text(), shown);
+        if (picker->quantity() != amount->chosen)
+            faults << QString("the quantity is %1, not %2").arg(picker->quantity()).arg(amount->chosen);
+        // With so few fish held, each position of the slider stands for one fish.
+        if (picker->slider()->value() != static_cast<int>(amount->chosen))
+            faults << QString("the slider is at %1, not %2").arg(picker->slider()->value()).arg(amount->chosen);
+        return faults.join("; ");
+    };
+}
+
+// Kind 0 opens the drop dialog, 1 the recycle dialog and other values the install dialog. Without
+// an amount the dialog stays as it opened.
+SceneRegistration itemScene(const char* name, int kind, const std::optional<Amount>& amount) {
+    return SceneRegistration({name, false, [kind, amount](SceneContext& ctx) {
                                   loadInventory(ctx);
                                   auto window = backdrop("Inventory item");
                                   cw::OverlayDialog* d =
                                       kind == 0 ? inv::showDropDialog(window.get(), decoded(kZander), "zander")
                                       : kind == 1 ? inv::showRecycleDialog(window.get(), decoded(kZander))
                                                   : inv::showInventoryExtendDialog(window.get(), decoded(kBox));
-                                  if (typed) {
+                                  if (amount) {
                                       auto* field = d->findChild<cw::QuantityPicker*>()->field();
                                       // Clears the preset amount first. Without this, typing 4
                                       // after a preset 1 would read 14.
@@ -90,15 +130,25 @@
                                       QTest::keyClick(field, Qt::Key_Backspace);
                                       // Sends key events instead of setting the text, so the field
                                       // handles the input as it would a player's.
-                                      QTest::keyClicks(field, typed);
+                                      QTest::keyClicks(field, amount->typed);
+                                      // Confirm has to refuse a quantity of 0. If it closed the
+                                      // dialog, the scene's check would miss it.
+                                      if (amount->chosen == 0)
+                                          d->findChild<QPushButton*>("confirmButton")->click();
                                   }
                                   return std::unique_ptr<QWidget>(std::move(window));
-                              }});
+                              }, Scene{}.size, itemCheck(amount)});
 }
 // Four is below the seven zanders held, so the amount is a possible one.
-const SceneRegistration kDrop = itemScene("inventory_drop_dialog", 0, "4");
-const SceneRegistration kRecycle = itemScene("inventory_recycle_dialog", 1, nullptr);
-const SceneRegistration kInstall = itemScene("inventory_install_dialog", 2, nullptr);
+const SceneRegistration kDrop = itemScene("inventory_drop_dialog", 0, Amount{"4", "4", 4});
+// All seven is the largest amount the field takes.
+const SceneRegistration kDropAll = itemScene("inventory_drop_dialog_all", 0, Amount{"7", "7", 7});
+// One more than is held empties the field and chooses nothing.
+const SceneRegistration kDropOverLimit = itemScene("inventory_drop_dialog_over_limit", 0, Amount{"8", "", 0});
+// A typed zero chooses nothing either, but stays in the field.
+const SceneRegistration kDropZero = itemScene("inventory_drop_dialog_zero", 0, Amount{"0", "0", 0});
+const SceneRegistration kRecycle = itemScene("inventory_recycle_dialog", 1, std::nullopt);
+const SceneRegistration kInstall = itemScene("inventory_install_dialog", 2, std::nullopt);
 
 // The label doubles as the event code. The keys mix upper and lower case first letters, and JSON
 // keys are case sensitive, so keep them as written.
@@ -115,6 +165,21 @@
      entry(2, "Sunfish", "assets/fishes/03-sunfish.png", 1, 0.5, 1),
      entry(3, "Catfish with a rather long name", "assets/fishes/08-catfish.png", 2, 2, 3),
      entry(4, "Pike", "assets/fishes/09-pike.png", 3, 1.5, 2)});
+
+// The check of a fishing scene: the fishing dialog is open with its catch, and the release quantity
+// dialog lies over it exactly when it was asked for. The tile tells the fishing dialog from the
+// info dialog that opens for a name nobody registered.
+std::function<QString(QWidget&)> fishingCheck(bool askQuantity) {
+    return [askQuantity](QWidget& root) {
+        const auto dialogs = cw::DialogHost::of(&root).dialogs();
+        const int due = askQuantity ? 2 : 1;
+        if (dialogs.size() != due)
+            return QString("%1 dialogs are open, not %2").arg(dialogs.size()).arg(due);
+        if (!dialogs.first()->findChild<QWidget*>("fishTile:1"))
+            return QString("the lowest dialog does not show the catch");
+        return QString();
+    };
+}
 
 SceneRegistration fishingScene(const char* name, double current, bool askQuantity) {
     return SceneRegistration({name, false, [current, askQuantity](SceneContext& ctx) {
@@ -146,7 +211,7 @@
                                       QCoreApplication::processEvents();
                                   }
                                   return std::unique_ptr<QWidget>(std::move(window));
-                              }});
+                              }, Scene{}.size, fishingCheck(askQuantity)});
 }
 // With 20 in store the catch of 23 makes 43, well within 77.
 const SceneRegistration kFishing = fishingScene("fishing_dialog", 20, false);
